Releasing picked files ends access only to the locations that have a stored bookmark. A file or folder that could not be bookmarked stays open after it is released, and so does everything when the stored bookmarks cannot be read. Releasing paths should end the open access to those paths and to the folders they lie in, whether or not a bookmark exists, so that released items stop being reachable.

`release` does two jobs: it forgets the stored bookmarks and it ends the open access. Today the second job depends on the first. The `forget` lambda reads the dictionary under `kBookmarks`, fills `keys` with the stored keys that match the given paths, and the loop after `sync` erases exactly those keys from `securityScopedURLs_`. A location that is open but absent from the dictionary therefore never reaches that loop, and its scope stays in the map.

That state can really occur. Making a bookmark may yield nothing, for instance when the item no longer exists, and storing the dictionary may throw, while the scope is opened independently of both. Reading the dictionary may also throw. In that case `keys` is still empty when `sync` returns, assuming `attempt` absorbs the error as its use here suggests, so nothing is closed at all. Page file lookups go through `openItemOf`, so an item left open this way can probably still be served after its release.

Take "/docs/a.pdf", open but without a bookmark, and a call to `release` with that path. At present `matchingKeys` checks "/docs/a.pdf", "/docs" and the empty string against the stored bookmarks and finds none of them, so `keys` is empty and the scope survives. With the change, the same walk also runs over `securityScopedURLs_`, finds "/docs/a.pdf" and erases it. If "/docs" is what is open and "/docs/a.pdf" is released, "/docs" is found and closed, just as a bookmarked folder is closed today.

The open map is the right source for what to close, because it records exactly what is open. Erasing the given paths directly would be simpler, but it would miss the folders they lie in. I would rather have `matchingKeys` accept any map with string keys than write a second walk, so both jobs share one matching rule. The set of keys to forget then becomes local to `forget`, and the open map is consulted only on the calling thread after `sync` returns, which keeps it off the bookmark queue. For a key that is both stored and open the outcome is the same as before, since it matches in the open map as well. A stored key that is not open is still forgotten, and the dictionary is still written only when something in it matched.

Tests should cover a location whose bookmark comes back empty: after `keep` and `release`, `openItemOf` should return nothing for it. A second case should make reading the defaults throw during `release` and check that the scope still ends. A third should release a file inside an open folder that has no bookmark and expect the folder to close, while an unrelated open location stays open. The ordinary bookmarked case should still lose both its stored entry and its access.

@@ -59,14 +59,16 @@
   }
 }
 
-// The stored keys that are one of the paths, or a folder that one of them lies in.
-std::set<std::string> matchingKeys(const UserDefaults::StringDictionary& bookmarks,
+// The keys of `entries`, stored bookmarks or open scopes, that are one of the paths, or a folder
+// that one of them lies in.
+template <class Value>
+std::set<std::string> matchingKeys(const std::map<std::string, Value>& entries,
                                    const std::vector<std::string>& paths) {
   std::set<std::string> keys;
   for (const std::string& path : paths) {
     forEachKeyOf(path, [&](std::string key) {
       // Returns true in every case, so one path can match itself and several of its folders.
-      if (bookmarks.contains(key)) keys.insert(std::move(key));
+      if (entries.contains(key)) keys.insert(std::move(key));
       return true;
     });
   }
@@ -147,17 +149,20 @@
 }
 
 void PickedFiles::release(const std::vector<std::string>& paths) {
-  std::set<std::string> keys;
-  // Runs on the bookmark queue and fills keys, which are read after sync returns.
+  // Runs on the bookmark queue, so it touches the stored bookmarks alone.
   const auto forget = [&] {
     UserDefaults::StringDictionary bookmarks = defaults_.stringDictionary(kBookmarks);
-    keys = matchingKeys(bookmarks, paths);
-    for (const std::string& key : keys) bookmarks.erase(key);
-    if (!keys.empty()) defaults_.setStringDictionary(kBookmarks, bookmarks);
+    const std::set<std::string> bookmarked = matchingKeys(bookmarks, paths);
+    if (bookmarked.empty()) return;
+    for (const std::string& key : bookmarked) bookmarks.erase(key);
+    defaults_.setStringDictionary(kBookmarks, bookmarks);
   };
   bookmarkQueue_.sync([&] { attempt(forget); });
-  // Access ends only for keys that were among the stored bookmarks.
-  for (const std::string& key : keys) securityScopedURLs_.erase(key);
+  // What is open is matched on its own: a location may be open without a bookmark, and access to
+  // it ends even where the bookmarks cannot be read.
+  for (const std::string& key : matchingKeys(securityScopedURLs_, paths)) {
+    securityScopedURLs_.erase(key);
+  }
 }
 
 }  // namespace brevanholt
